The layout of the tiny Whisper model is spelled out separately in the helpers that write tensors and in the function that finds where the tensors begin, and nothing checks that these agree. A slip there only shows up later, as a load failure far from its cause, or hides in tests that expect a load failure anyway. Writing a model whose bytes break the layout should throw std::runtime_error before the target file is touched. Asking for the tensors offset of bytes whose part before the tensors breaks the layout should throw too. Models written today must keep the same bytes.

The model format is described in three places that know nothing of each other. ModelWriter::tensor writes a record header, ModelWriter::tensor_rows writes the same header again by hand, and tiny_whisper_model_tensors_offset walks the part before the tensors with its own arithmetic. That arithmetic includes a literal 11 for the number of header integers. Each copy is right today, but only because somebody kept them in step.

Nothing notices when they drift apart. write_tiny_whisper_model builds the string and sends it straight to the stream, and its only runtime_error reports a failed open or write. If a record announces one type and holds values of another, the file is still written happily. The mistake then surfaces wherever the model is loaded, probably as a general load failure that says nothing about which record is wrong.

The damaged-model tests make this worse, because they expect failures. The damaged speech input test cuts the model at the offset returned by tiny_whisper_model_tensors_offset and expects kModelLoadFailure, which is also what it expects for plain noise. A cut at a slightly wrong place would probably fail to load as well, so that case could go on passing while it no longer tests a cut after the vocabulary.

So I want the builder to read its own output back before it writes the file. A small ModelReader consumes the bytes in the order in which ModelWriter appends them, and check_layout drives it over the whole model. tiny_whisper_model_tensors_offset then uses the same reader, so the position it returns comes from the walk that every written model has already passed.

I considered merely sharing constants between the writer and the offset function. That would remove the literal 11 as a separate fact, but it would not catch a record whose announced dimensions disagree with the number of values behind it. I also considered having the writer remember the offset and hand it out, but the public function receives only a string_view of a model, so it has to walk the bytes in any case.

The remembered offset is still useful as a second opinion. write_tiny_whisper_model takes out.contents().size() right after the token loop, and check_layout compares it with the place where the reader arrives. If someone adds a block between the tokens and the first tensor and forgets the reader, or puts it elsewhere in the first part, the two sides disagree and the check says so.

For the part before the tensors, the reader checks what it can know: the magic, the two dimensions of the filter table and the token count. The eleven header integers are skipped as a block, since their values depend partly on the options and the offset does not depend on those values. A twelfth integer would still be caught, because the filter dimensions would then be read one integer too early and would not match kMels and kFftBins.

For tensors, the reader takes the dimension count, name length and type, then the dimensions, and computes how many bytes of values must follow. It accepts one to four dimensions, four being the ggml maximum, and only the two types that the writer knows. The walk has to land exactly on the end of the model. A name that appears twice is rejected as well, since a repeated prefix is an easy slip when names are built by concatenation.

A good model gives the same answer as before. The present code adds 4 bytes of magic, 44 of header, 8 of filter dimensions and 80 × 201 × 4 = 64320 of filters, and so reads the token count at byte 64376. The reader consumes the same four pieces, reads the count at 64376, and then steps over each token by its 4-byte length and its text. The returned offset is therefore identical.

A bad record shows the difference. Suppose tensor_rows announced f32 for a tensor "w" of width 24 with 2 rows while still writing halves. The record would be 12 bytes of counts and type, 8 of dimensions, 1 of name and 96 of values, 117 in all, and the present code would write it without complaint. With the check, the reader expects 192 bytes of values. If "w" is the last tensor, it throws because 96 bytes are missing; otherwise it reads into the next record and almost certainly fails there.

The duplicated record header goes at the same time, because a reader that mirrors two writers would keep the original problem half alive. A private record function writes the counts, type, dimensions and name, and returns the number of values. tensor uses that number for its loop, while tensor_rows passes {width, rows} and true. The fields are appended in the same order as now, and the header draws nothing from random_, so the weights and the bytes of the model do not move.

The check runs before the ofstream is constructed, and this order matters. The stream opens with trunc, so checking afterwards would already have destroyed an existing file. With the check first, a broken layout leaves the target as it was. I use std::runtime_error, like the existing failure in this function, with a message that gives the byte position and what is wrong.

One change is visible to callers of tiny_whisper_model_tensors_offset. Until now its contract was that the argument holds a whole written model, and the token bytes were not checked. Now an argument whose first part does not follow the layout throws instead of yielding an offset. The existing callers pass a model that they have just written, so they get the number they get today. The function still does not look at the tensors themselves, because its answer does not depend on them.

The existing tests already exercise the good path, since each model they write, including the ones with two text layers and the one without the space token, now goes through check_layout. A new test should pin down that the returned offset is followed by a plausible tensor record, and that noise from ggml_magic_and_noise makes the offset function throw. The magic of such noise matches, so it should be rejected at the filter dimensions. The layout failures inside the writer cannot be provoked through the options, and I accept that, because they guard against future changes to the builder.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clipmora::testing {
@@ -105,17 +107,7 @@
 
   // One named tensor; `ne` in ggml order (fastest dimension first).
   void tensor(const std::string& name, std::vector<std::int32_t> ne, bool is_half, float scale, float offset = 0.0f) {
-    // Record layout: dimension count, name length and type, then each dimension, the name bytes
-    // and the values. The values count is the product of all dimensions.
-    i32(static_cast<std::int32_t>(ne.size()));
-    i32(static_cast<std::int32_t>(name.size()));
-    i32(is_half ? kTensorF16 : kTensorF32);
-    std::int64_t count = 1;
-    for (std::int32_t n : ne) {
-      i32(n);
-      count *= n;
-    }
-    bytes(name);
+    const std::int64_t count = record(name, ne, is_half);
     // Values are drawn one by one from the shared generator, so inserting or reordering a tensor
     // shifts every later weight.
     for (std::int64_t i = 0; i < count; ++i) {
@@ -133,12 +125,7 @@
                    const std::function<float(std::int32_t row)>& row_scale) {
     // The same record layout as tensor, fixed to two dimensions and f16, but with the scale chosen
     // per row.
-    i32(2);
-    i32(static_cast<std::int32_t>(name.size()));
-    i32(kTensorF16);
-    i32(width);
-    i32(rows);
-    bytes(name);
+    record(name, {width, rows}, true);
     for (std::int32_t row = 0; row < rows; ++row) {
       const float scale = row_scale(row);
       for (std::int32_t k = 0; k < width; ++k) half(random_.symmetric(scale));
@@ -156,9 +143,99 @@
     out_.append(static_cast<const char*>(data), size);
   }
 
+  // Everything in a tensor record before its values: dimension count, name length and type, then
+  // each dimension and the name bytes. Returns how many values must follow, the product of all
+  // dimensions.
+  std::int64_t record(const std::string& name, const std::vector<std::int32_t>& ne, bool is_half) {
+    i32(static_cast<std::int32_t>(ne.size()));
+    i32(static_cast<std::int32_t>(name.size()));
+    i32(is_half ? kTensorF16 : kTensorF32);
+    std::int64_t count = 1;
+    for (std::int32_t n : ne) {
+      i32(n);
+      count *= n;
+    }
+    bytes(name);
+    return count;
+  }
+
   std::string out_;
   Random random_;
 };
+
+// Walks a model in the order in which ModelWriter appends it, and throws std::runtime_error where
+// the bytes do not follow that layout.
+class ModelReader {
+ public:
+  explicit ModelReader(std::string_view model) : model_(model) {}
+
+  // Consumes the magic, the header, the mel filter table and the token texts.
+  void skip_to_tensors() {
+    expect(value<std::uint32_t>() == kMagic, "wrong magic");
+    bytes(kHeaderValues * sizeof(std::int32_t));
+    const auto mels = value<std::int32_t>();
+    const auto bins = value<std::int32_t>();
+    expect(mels == kMels && bins == kFftBins, "wrong filter table dimensions");
+    bytes(static_cast<std::size_t>(kMels) * kFftBins * sizeof(float));
+    expect(value<std::int32_t>() == kStoredTokens, "wrong token count");
+    // Each token is a 4-byte length followed by that many bytes.
+    for (std::int32_t i = 0; i < kStoredTokens; ++i) bytes(value<std::uint32_t>());
+  }
+
+  // Consumes one tensor record with its values and returns the tensor's name.
+  std::string_view tensor() {
+    const auto dimensions = value<std::int32_t>();
+    const auto name_size = value<std::int32_t>();
+    const auto type = value<std::int32_t>();
+    // ggml knows at most four dimensions.
+    expect(dimensions >= 1 && dimensions <= 4 && name_size >= 1, "wrong tensor record");
+    expect(type == kTensorF32 || type == kTensorF16, "wrong tensor type");
+    std::size_t size = type == kTensorF16 ? sizeof(std::uint16_t) : sizeof(float);
+    for (std::int32_t i = 0; i < dimensions; ++i) {
+      const auto n = value<std::int32_t>();
+      expect(n >= 1, "wrong tensor dimension");
+      size *= static_cast<std::size_t>(n);
+    }
+    const std::string_view name = bytes(static_cast<std::size_t>(name_size));
+    bytes(size);
+    return name;
+  }
+
+  void expect(bool holds, const char* problem) const {
+    if (holds) return;
+    throw std::runtime_error("malformed tiny Whisper model near byte " + std::to_string(offset_) + ": " + problem);
+  }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  static constexpr std::size_t kHeaderValues = 11;
+
+  template <typename T>
+  T value() {
+    T result{};
+    std::memcpy(&result, bytes(sizeof result).data(), sizeof result);
+    return result;
+  }
+  std::string_view bytes(std::size_t size) {
+    expect(size <= model_.size() - offset_, "missing data");
+    const std::string_view read = model_.substr(offset_, size);
+    offset_ += size;
+    return read;
+  }
+
+  std::string_view model_;
+  std::size_t offset_ = 0;
+};
+
+// Throws unless the tensors begin at `tensors_offset`, fill the rest of `model` exactly and all
+// have different names.
+void check_layout(std::string_view model, std::size_t tensors_offset) {
+  ModelReader in(model);
+  in.skip_to_tensors();
+  in.expect(in.offset() == tensors_offset, "the tensors begin elsewhere");
+  std::set<std::string_view> names;
+  while (in.offset() < model.size()) in.expect(names.insert(in.tensor()).second, "repeated tensor name");
+}
 
 // Token texts: printable ASCII, single raw bytes that are not UTF-8 by
 // themselves, and Vietnamese-looking syllables, most with a leading space
@@ -246,6 +323,7 @@
     out.bytes(text);
   }
 
+  const std::size_t tensors_offset = out.contents().size();
   const float conv_scale = 0.2f;
   out.tensor("encoder.positional_embedding", {kState, kAudioCtx}, false, 0.5f);
   out.tensor("encoder.conv1.weight", {3, kMels, kState}, true, conv_scale);
@@ -271,6 +349,9 @@
     write_layer(out, "decoder.blocks." + std::to_string(layer) + ".", true);
   }
 
+  // Checked before the file is opened, so a broken layout leaves an existing file untouched.
+  check_layout(out.contents(), tensors_offset);
+
   // The whole file is built first and written in one go; an existing file is replaced.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(out.contents().data(), static_cast<std::streamsize>(out.contents().size()));
@@ -279,21 +360,11 @@
 }
 
 std::size_t tiny_whisper_model_tensors_offset(std::string_view model) {
-  // Fixed-size part: magic 4 + header 44 + filter dimensions 8 + filters 80 × 201 × 4 = 64320, so
-  // the token count is read at 64376.
-  std::size_t offset = sizeof(kMagic) + 11 * sizeof(std::int32_t) + 2 * sizeof(std::int32_t) +
-                       static_cast<std::size_t>(kMels) * kFftBins * sizeof(float);
-  std::int32_t tokens = 0;
-  std::memcpy(&tokens, model.data() + offset, sizeof tokens);
-  offset += sizeof tokens;
-  for (std::int32_t i = 0; i < tokens; ++i) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, model.data() + offset, sizeof length);
-    // Each token is a 4-byte length followed by that many bytes; the bytes are not checked, so
-    // `model` must hold a whole written model.
-    offset += sizeof length + length;
-  }
-  return offset;
+  // The same walk that checks each model before it is written. Only the part before the tensors is
+  // read; it throws if that part does not follow the layout.
+  ModelReader in(model);
+  in.skip_to_tensors();
+  return in.offset();
 }
 
 std::string ggml_magic_and_noise(std::size_t size) {
